The reference fitting and letter measuring hide it when they find nothing: a text that no scale fits is cleared silently, and letters of a font that cannot be enlarged for measuring are skipped silently. Report both on the test output, with the values involved, leaving results unchanged.

Both functions serve as the rule that the faster code in CCmnGraphicsTextItem is compared with, so a quiet failure here misleads. At its end, OrvReferenceFitInto calls text.clear() and returns an empty QRectF. Whoever reads a mismatch then sees an empty rectangle, with the text already gone and no hint of how far it was from fitting. In OrvReferenceRoomAroundLetters, large is a copy of the run's font set to kLetterMeasureSize. QRawFont becomes invalid when its font engine cannot be cloned at another size, and an invalid font gives empty bounding rectangles. The run's letters then probably drop out of the measure unnoticed, and the room comes from the other runs alone.

I report the two cases at different levels. Clearing the text is a legitimate outcome of the rule, as the comment above it says, so qInfo fits and a test that treats warnings as failures is not upset. A font that cannot be measured is a fault of the environment the test runs in, so it gets qWarning. An assertion or a changed return value would be louder, but this code has to keep giving the results that the faster code is held to. The printf form of both calls needs no further include.

The fitting message has to be built before text.clear(), because toPlainText() is empty afterwards. It takes item.scale() and not the local scale, which probably already holds a next guess that was not laid out. For the font I check large after setPixelSize, since a valid font can still fail to scale. Skipping the rest of that run should change no figure, because an invalid font has no glyph rectangles to contribute.

Suppose the remaining text is "R..." and its lines are 0.002 high at scale 1e-05 in an area of 80 x 0.001. Today the caller gets an empty rectangle and nothing else. With the change it gets the same rectangle, plus a message with the text, 0.002, 1e-05 and 80 x 0.001. For a 12 px font that cannot be enlarged, there is silence today; afterwards a warning names the family, 12 px and 1000 px. A test could pin the font case down only with a font that refuses to scale, so I would keep relying on the existing comparisons to show that the results hold.

@@ -205,6 +205,14 @@
     }
     // Still too tall at a scale no one can read: nothing shows rather than
     // text across the neighbouring boxes.
+    // The rule allows this, so it is no warning; but an empty result alone does
+    // not tell a failed comparison why.
+    qInfo("OrvReferenceFitInto: cleared \"%s\": its lines are still %g high at scale %g, in an area of %g x %g",
+          qUtf8Printable(text.toPlainText()),
+          measure(limit).Height() * item.scale(),
+          item.scale(),
+          area.width(),
+          area.height());
     text.clear();
     return {};
 }
@@ -238,6 +246,15 @@
                 const QRawFont &font = run.rawFont();
                 QRawFont large = font;
                 large.setPixelSize(kLetterMeasureSize);
+                // A font that cannot be made large has no letters to measure:
+                // the room is then that of the other runs, or none.
+                if (!large.isValid()) {
+                    qWarning("OrvReferenceRoomAroundLetters: letters left out: font \"%s\" of %g px cannot be made %g px",
+                             qUtf8Printable(font.familyName()),
+                             font.pixelSize(),
+                             kLetterMeasureSize);
+                    continue;
+                }
                 const double down = font.pixelSize() / kLetterMeasureSize;
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
